A clerk who keys a new employee, or an employee's leave and exit, learns of one problem at a time. A blank name hides an invalid CPF, which in turn hides an unknown sector, so the same form is saved and refused repeatedly. The refusal should name every problem found among the checks of that pass, one per line, in today's order. A pass with a single problem must keep exactly the text it has now, and nothing may be written when any check fails. A missing employee code and an employee the company lacks are still refused on their own.

IncluiFuncionarioOutroSistema checks the code, the name, the CPF, the PIS, whether the code is already registered, the sector and the job. Each check throws its own RecusaLancamento the moment it fails, so the checks after it never run. The refusal is correct, but it says only what the first failing check knows. A form with three wrong fields therefore needs three refused attempts before the fourth one can go through.

AlteraSituacaoFuncionarioOutroSistema has the same shape. The leave code is looked up in TABOCO, the exit date is compared with the admission, and the STATUS of the month's header is tested for 9. Any of these throws immediately. A clerk who corrects the leave code may find out only afterwards that the exit date is wrong, and after that, that the month is checked and takes no entry at all.

Take a new employee 640 with a blank name and the CPF typed as 123.456.789-09. Today the answer is "Informe o nome do funcionário 640; nada foi gravado.", with no word about the CPF. Once the name is filled in, the next attempt is refused because the CPF has 14 characters instead of 11. With the new behaviour the first attempt answers with two lines: "Informe o nome do funcionário 640;" and then "CPF 123.456.789-09 do funcionário 640 inválido; nada foi gravado."

For the other function, take employee 640 in month 062026, leave code 4242 absent from TABOCO, and an exit on 31/01/2026 against an admission that I suppose to be 01/06/2026. Today only the sentence about the 4242 code comes back. In the new form that sentence comes first and the one about the exit date follows on its own line. If the header of 062026 also has STATUS 9, the sentence about the checked month is the third line.

I want a small collector, Recusas, that receives reasons and throws once at the end if it holds any. The alternative is to catch RecusaLancamento around each check and glue the texts together, but that uses exceptions for ordinary flow and leaves the ending "; nada foi gravado." repeated in the middle of the message. Collecting plain sentences without their ending is simpler, and the ending is then added in one place.

The text of a single reason has to stay identical, because the tests compare refusals with fixed sentences and the clerks know them. Joining the reasons with a semicolon and a line break, then appending "; nada foi gravado.", gives exactly today's sentence when there is only one. The order also stays the same, so the first line of a longer refusal always begins with the reason that is given today.

Two refusals do not join the others. Without a positive code, the remaining sentences about a new employee would read "funcionário 0", and the lookup for a registered code would make no sense, so "Informe o código do novo funcionário." still goes out alone. In the leave and exit pass, an employee missing from FUNCIONARIOS has no ADMISSAO to compare and no row to update, so that refusal also ends the pass at once.

For the new employee I split the checks into two functions. confereDigitado looks only at the typed fields, and confereCadastro asks the database about the code, the sector and the job. The body of IncluiFuncionarioOutroSistema then states the sequence plainly: check what was typed, open the transaction, check the registers, refuse if there is any reason, and insert. The conditions themselves stay as they are, including the acceptance of a blank CPF, PIS, sector or job.

There is one consequence that I accept. Today a blank name is refused before any transaction is opened, and from now on the lookups run even then, because otherwise an unknown sector would stay hidden behind the blank name. That costs at most three short SELECT statements on a refused form. If the server is unreachable at that moment, the caller gets the DbError instead of the refusal about the name, which is reasonable since nothing could be saved anyway.

In the leave and exit pass, the header of the month is now read WITH LOCK even when the leave code or the date has already failed. The lock order does not change: the FUNCIONARIOS row comes first and the FOLGERAL row second, so the collector adds no new way for two passes to wait for each other. The locks are released when the throw leaves the scope, because TransactionScope ends the transaction that was not committed.

The throw for the collected reasons has to come after the header check and before the UPDATE on FUNCIONARIOS. In the new-employee pass it has to come before the INSERT. Placed there, a refused pass has only read and locked rows, so the promise in "nada foi gravado" holds without depending on the rollback to undo anything. I put the call directly after the last check in both functions, so that its position is easy to see.

The sentence about a checked month is written twice today, once in exigeMesAberto and once in the leave and exit pass. The second copy must lose its ending in order to be collected, and then the two would be spelled differently in the source while still having to read the same on the screen. I move the sentence into motivoMesConferido and let exigeMesAberto append the shared ending. The text that exigeMesAberto throws stays the same, character for character.

I leave exigeMesAberto throwing at once. It refuses a month without a header before it looks at the status, and a month that fails either test cannot take the entry whatever else is wrong, so gathering further reasons there would not help the clerk. The gain is in the employee passes, where several fields are typed together and each of them can be corrected separately on the same screen. The line breaks should display well there, since ResultadoLancamento::mensagem() already returns one line per table, but how the screen shows a refusal still has to be checked.

A test should pin down three things. A form with a blank name, a malformed CPF and an unknown sector should give the three sentences in that order, with "nada foi gravado" only once, at the end. A form with only one of these faults should give exactly the present sentence. A leave and exit pass with an unknown code and an exit before the admission should name both and leave CODAFT and DESLIG of the FUNCIONARIOS row as they were. The present tests for single refusals should keep passing, because the first reason and its wording stay the same.

@@ -3,14 +3,17 @@
  * item functions share one sequence inside a transaction: lock the month's header and refuse it
  * when checked, make sure the item exists, then write with the common key. The header's totals are
  * not computed here; the code counts on the database to move them when RDEGERAL is written. The
- * employee functions validate first and then write. Results carry row counts per table, or a
- * "nothing to do" text when the stored data already matched.
+ * employee functions validate first and then write; they gather what their checks find and refuse
+ * once, naming every reason, so that the clerk can correct the whole form in one go. Results carry
+ * row counts per table, or a "nothing to do" text when the stored data already matched.
  */
 #include "LancaItensMesOutroSistema.h"
 
 #include "data/DigitosVerificadores.h"
 #include "platform/db/FbConnection.h"
 
+#include <QStringList>
+
 namespace zuzaz {
 
 namespace {
@@ -27,6 +30,33 @@
 }
 
 QString quem(const ItemMesOutroSistema &i) { return quem(i.matFun, i.mesAno); }
+
+// How a refusal ends. A reason is kept without it, so that several can share one ending.
+const QString FimRecusa = QStringLiteral("; nada foi gravado.");
+
+// The reason given for a checked month, the same for the items and for the employee's situation.
+QString motivoMesConferido(int matFun, const QString &mesAno)
+{
+    return S("O mês está conferido (status 9) e não aceita lançamentos (%1)").arg(quem(matFun, mesAno));
+}
+
+// The reasons to refuse one pass, gathered while its checks run. Each reason is a sentence
+// without its ending.
+class Recusas {
+public:
+    void junta(const QString &motivo) { m_motivos << motivo; }
+
+    // Refuses when there is any reason: one per line, in the order found. A single reason gives
+    // one plain sentence. Call it after the last check and before the first write.
+    void recusaSeHouver() const
+    {
+        if (!m_motivos.isEmpty())
+            throw RecusaLancamento(m_motivos.join(S(";\n")) + FimRecusa);
+    }
+
+private:
+    QStringList m_motivos;
+};
 
 // The month's header, locked for the pass; refuses a month missing or checked.
 QString exigeMesAberto(db::Connection &con, int empresa, int matFun, const QString &mesAno)
@@ -39,8 +69,7 @@
     if (h.rows.empty())
         throw RecusaLancamento(S("Funcionário não Localizado no mês (%1); nada foi gravado.").arg(quem(matFun, mesAno)));
     if (h.rows[0][0].toInt() == 9)
-        throw RecusaLancamento(
-            S("O mês está conferido (status 9) e não aceita lançamentos (%1); nada foi gravado.").arg(quem(matFun, mesAno)));
+        throw RecusaLancamento(motivoMesConferido(matFun, mesAno) + FimRecusa);
     // CODSET goes back to the caller because a new weekly-rest row needs it; the callers that
     // insert nothing ignore it.
     return h.rows[0][1].toString().trimmed();
@@ -82,6 +111,40 @@
     (exclui ? r.excluidas : r.alteradas)[S("RDEGERAL")] = n;
     tr.commit();
     return r;
+}
+
+// The checks of a new employee that need only the typed fields.
+void confereDigitado(const FuncionarioOutroSistema &f, const QString &quemFun, Recusas &recusas)
+{
+    if (f.nome.trimmed().isEmpty())
+        recusas.junta(S("Informe o nome do %1").arg(quemFun));
+    // A blank CPF is accepted. A typed one must be exactly 11 characters, so the form with dots
+    // and a dash (14 characters) is refused before its check digits are looked at.
+    const QString cpf = f.cpf.trimmed();
+    if (!cpf.isEmpty() && (cpf.size() != 11 || !DigitoCPF(cpf, DocumentoCPF)))
+        recusas.junta(S("CPF %1 do %2 inválido").arg(cpf, quemFun));
+    const QString pis = f.pis.trimmed();
+    if (!pis.isEmpty() && !ValidaPIS(pis))
+        recusas.junta(S("PIS %1 do %2 inválido").arg(pis, quemFun));
+}
+
+// The checks of a new employee against the company's registers. Runs inside the caller's
+// transaction, the one that inserts.
+void confereCadastro(db::Connection &con, const FuncionarioOutroSistema &f, const QString &quemFun, Recusas &recusas)
+{
+    if (!con.execute(S("SELECT 1 FROM FUNCIONARIOS WHERE CODIGO = ? AND EMP = ?"), {f.codigo, f.empresa}).rows.empty())
+        recusas.junta(S("Codigo Já Cadastrado: %1 na empresa %2").arg(f.codigo).arg(f.empresa));
+    // A blank sector or job skips its lookup; the insert stores it as null.
+    const QString setor = f.setor.trimmed();
+    if (!setor.isEmpty()
+        && con.execute(S("SELECT 1 FROM SETORES WHERE CODIGO = ? AND EMPRESA = ?"), {setor, f.empresa}).rows.empty())
+        recusas.junta(S("O setor %1 do %2 não existe na empresa").arg(setor, quemFun));
+    const QString funcao = f.funcao.trimmed();
+    if (!funcao.isEmpty()
+        && con.execute(S("SELECT 1 FROM CARGOSSALARIOS WHERE CODIGO = ? AND EMPRESA = ? AND TABELA = ?"),
+                       {funcao, f.empresa, f.tabSalarios})
+               .rows.empty())
+        recusas.junta(S("O cargo %1 do %2 não existe na tabela de salários %3").arg(funcao, quemFun).arg(f.tabSalarios));
 }
 
 } // namespace
@@ -154,31 +217,17 @@
 ResultadoLancamento IncluiFuncionarioOutroSistema(db::Connection &con, const FuncionarioOutroSistema &f)
 {
     const QString quemFun = S("funcionário %1").arg(f.codigo);
+    // Refused alone: the other reasons name the employee by this code.
     if (f.codigo <= 0)
         throw RecusaLancamento(S("Informe o código do novo funcionário."));
-    if (f.nome.trimmed().isEmpty())
-        throw RecusaLancamento(S("Informe o nome do %1; nada foi gravado.").arg(quemFun));
-    // A blank CPF is accepted. A typed one must be exactly 11 characters, so the form with dots
-    // and a dash (14 characters) is refused before its check digits are looked at.
-    if (!f.cpf.trimmed().isEmpty() && (f.cpf.trimmed().size() != 11 || !DigitoCPF(f.cpf.trimmed(), DocumentoCPF)))
-        throw RecusaLancamento(S("CPF %1 do %2 inválido; nada foi gravado.").arg(f.cpf.trimmed(), quemFun));
-    if (!f.pis.trimmed().isEmpty() && !ValidaPIS(f.pis.trimmed()))
-        throw RecusaLancamento(S("PIS %1 do %2 inválido; nada foi gravado.").arg(f.pis.trimmed(), quemFun));
-
-    db::TransactionScope tr(con);
-    if (!con.execute(S("SELECT 1 FROM FUNCIONARIOS WHERE CODIGO = ? AND EMP = ?"), {f.codigo, f.empresa}).rows.empty())
-        throw RecusaLancamento(S("Codigo Já Cadastrado: %1 na empresa %2; nada foi gravado.").arg(f.codigo).arg(f.empresa));
-    // A blank sector or job skips its lookup and is stored as null by texto() below.
-    if (!f.setor.trimmed().isEmpty()
-        && con.execute(S("SELECT 1 FROM SETORES WHERE CODIGO = ? AND EMPRESA = ?"), {f.setor.trimmed(), f.empresa}).rows.empty())
-        throw RecusaLancamento(S("O setor %1 do %2 não existe na empresa; nada foi gravado.").arg(f.setor.trimmed(), quemFun));
-    if (!f.funcao.trimmed().isEmpty()
-        && con.execute(S("SELECT 1 FROM CARGOSSALARIOS WHERE CODIGO = ? AND EMPRESA = ? AND TABELA = ?"),
-                       {f.funcao.trimmed(), f.empresa, f.tabSalarios})
-               .rows.empty())
-        throw RecusaLancamento(S("O cargo %1 do %2 não existe na tabela de salários %3; nada foi gravado.")
-                                   .arg(f.funcao.trimmed(), quemFun)
-                                   .arg(f.tabSalarios));
+    Recusas recusas;
+    confereDigitado(f, quemFun, recusas);
+
+    db::TransactionScope tr(con);
+    // The registers are looked up even when a typed field has already failed, so that the refusal
+    // names the problems of both kinds.
+    confereCadastro(con, f, quemFun, recusas);
+    recusas.recusaSeHouver();
     // Missing dates and blank texts become nulls that still carry their type, so they are stored
     // as null and not as an invalid date or an empty text.
     auto data = [](const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); };
@@ -202,23 +251,26 @@
     // both, or two of them could wait for each other.
     const db::QueryResult f = con.execute(S("SELECT ADMISSAO FROM FUNCIONARIOS WHERE CODIGO = ? AND EMP = ? WITH LOCK"),
                                           {matFun, empresa});
+    // Refused alone: without the row there is no admission to compare and nothing to change.
     if (f.rows.empty())
         throw RecusaLancamento(S("Funcionário %1 não cadastrado na empresa %2; nada foi gravado.").arg(matFun).arg(empresa));
+    // From here on the reasons are gathered, and the pass refuses once after the last check.
+    Recusas recusas;
     if (codAft != 0 && con.execute(S("SELECT 1 FROM TABOCO WHERE CODIGO = ?"), {codAft}).rows.empty())
-        throw RecusaLancamento(
-            S("O afastamento %1 não existe na tabela de ocorrências (%2); nada foi gravado.").arg(codAft).arg(quem(matFun, mesAno)));
+        recusas.junta(S("O afastamento %1 não existe na tabela de ocorrências (%2)").arg(codAft).arg(quem(matFun, mesAno)));
     const QDate admissao = f.rows[0][0].toDate();
     // The dates are compared only when both exist; an exit on the admission day itself is
     // accepted.
     if (deslig.isValid() && admissao.isValid() && deslig < admissao)
-        throw RecusaLancamento(S("A data de desligamento %1 é anterior à admissão %2 (%3); nada foi gravado.")
-                                   .arg(deslig.toString(S("dd/MM/yyyy")), admissao.toString(S("dd/MM/yyyy")),
-                                        quem(matFun, mesAno)));
+        recusas.junta(S("A data de desligamento %1 é anterior à admissão %2 (%3)")
+                          .arg(deslig.toString(S("dd/MM/yyyy")), admissao.toString(S("dd/MM/yyyy")), quem(matFun, mesAno)));
+    // The header is read even when a check above has failed: a checked month is one more reason
+    // the clerk has to know.
     const db::QueryResult h = con.execute(
         S("SELECT STATUS FROM FOLGERAL WHERE MATFUN = ? AND EMPRESA = ? AND MESANO = ? WITH LOCK"), {matFun, empresa, mesAno});
     if (!h.rows.empty() && h.rows[0][0].toInt() == 9)
-        throw RecusaLancamento(
-            S("O mês está conferido (status 9) e não aceita lançamentos (%1); nada foi gravado.").arg(quem(matFun, mesAno)));
+        recusas.junta(motivoMesConferido(matFun, mesAno));
+    recusas.recusaSeHouver();
     // Only what differs is written: the same leave and exit saved again change nothing.
     const QVariant desligamento = deslig.isValid() ? QVariant(deslig) : QVariant(QMetaType(QMetaType::QDate));
     // IS DISTINCT FROM treats two nulls as equal and a null against a value as different. With <>
